The colour picker's swatch paints a translucent colour straight onto the widget background, so a half-transparent red on a dark theme looks like an ordinary dark red. Someone choosing a group colour cannot tell from the swatch that it has alpha. A translucent colour should appear over a light and grey checkerboard inside the swatch's rounded outline. Opaque colours should look as they do today.

The swatch is painted by setting `m_color` as the brush and calling `drawRoundedRect` with a faint grey pen. `m_color` keeps its alpha, because group colours are stored as AARRGGBB and the picker preserves the alpha it was given. The painter therefore blends a translucent colour with whatever the widget has behind it. Nothing in the swatch says that this blending took place, so the result reads as a plain, different colour.

Take 0x80FF0000, a red with alpha 128. Over a dark background of (30, 30, 30), the present lines give roughly (143, 15, 15), which looks the same as an opaque dark red. With a checkerboard underneath, the white squares turn into roughly (255, 127, 127) and the grey (200, 200, 200) squares into roughly (228, 100, 100). The pattern stays visible and no longer depends on the theme. For 0xFF00FF00 the alpha is 255, the checkerboard is skipped, and the swatch is the same solid green as before.

A checkerboard is the usual sign for transparency and needs no text. Painting the swatch with the alpha forced to 255 would make the hue easier to judge, but it would hide the very property that is hard to see now. Another label for alpha would alter the readouts, which callers can fetch as text, and it would still leave the swatch misleading. I keep the existing fill and outline calls and only put something beneath them, so the swatch's position, size and border do not move.

The squares have to stay inside the rounded corners, otherwise grey and white tips would stick out past the outline. I clip to a rounded rectangle with the same radius of 10 that the swatch uses, and wrap this in `save` and `restore` so that the clip does not leak into later painting. Four cells across a 44 pixel swatch give squares of 11 pixels, which fall on whole logical coordinates and are large enough to notice. The helper draws only with the painter it is handed, so it can be a free function in an unnamed namespace and the class declaration stays as it is. A fully transparent colour shows the bare checkerboard within the outline, which is an honest picture of alpha 0. An alpha of 254 also gets the checkerboard, although it will barely show through.

A test can render the picker into an image and sample the centres of two neighbouring inner cells of the swatch. With 0x80FF0000 the two pixels should differ, and with 0xFF00FF00 they should both be pure green. The samples should avoid the corner cells, where the rounding cuts in. It still has to be checked that the widget is tall enough in the test's font for the whole swatch to be rendered.

@@ -12,6 +12,32 @@
 #include <algorithm>
 
 namespace orvane::view {
+
+namespace {
+
+/// White and grey squares, four by four, within a square `rect` whose corners
+/// are rounded by `radius`: the ground that shows through a translucent colour.
+void drawCheckerboard(QPainter& p, const QRectF& rect, qreal radius)
+{
+    constexpr int cells = 4;
+    const qreal cell = rect.width() / cells;
+    QPainterPath clip;
+    clip.addRoundedRect(rect, radius, radius);
+    p.save();
+    p.setClipPath(clip);
+    p.fillRect(rect, Qt::white);
+    for (int row = 0; row < cells; ++row) {
+        for (int column = 0; column < cells; ++column) {
+            if ((row + column) % 2 == 0)
+                continue;
+            const QPointF corner(rect.left() + column * cell, rect.top() + row * cell);
+            p.fillRect(QRectF(corner, QSizeF(cell, cell)), QColor(200, 200, 200));
+        }
+    }
+    p.restore();
+}
+
+} // namespace
 
 ColorPicker::ColorPicker(const QColor& initial, QWidget* parent) : QWidget(parent), m_readouts(new QLabel(this))
 {
@@ -96,8 +122,11 @@
     p.setPen(QPen(Qt::white, 3));
     p.drawEllipse(knob, hueHeight / 2.0 + 2, hueHeight / 2.0 + 2);
 
-    // The picked colour as a swatch at the readouts' right.
+    // The picked colour as a swatch at the readouts' right; a translucent
+    // colour lies over a checkerboard, so that its alpha can be seen.
     const QRectF swatch(area.right() - 44, hue.bottom() + 14, 44, 44);
+    if (m_color.alpha() < 255)
+        drawCheckerboard(p, swatch, 10);
     p.setPen(QPen(QColor(128, 128, 128, 90), 1));
     p.setBrush(m_color);
     p.drawRoundedRect(swatch, 10, 10);
